The file name and guard tests in the exception tests carry more machinery than their checks need. One loop branches on whether a null name is expected. The guard table hides the plain success value 5 in a wrapper away from its row, and spells out two throwing bodies twice. Simplify both tests so that each table row explains itself, with every present check kept.

Both tests are table-driven, but their loops hold logic that belongs elsewhere. In the file name test, the loop asks whether `c.name` is set, compares with `EXPECT_STREQ` if it is, and otherwise compares `e.filename()` with `nullptr` through `EXPECT_EQ`. In the guard test, each row holds a `void` function called `thrower`, and the loop wraps it in a capturing lambda that returns 5 when nothing is thrown. A reader of the "none" row sees an empty body and an expected 5, and has to go down to the loop to learn where the 5 comes from.

The branch in the first test is unnecessary because `EXPECT_STREQ` accepts null pointers. It treats two nulls as equal and a null as different from any string, including an empty one. For the path "main" the expected name is null, so today the `else` side runs and requires `e.filename()` to be null. With a single `EXPECT_STREQ` the same row compares null with null and passes, while a returned "main" still fails. For "/a/b/worker" the comparison with "worker" is the one that already runs. I leave a short comment there, since the null behaviour of that macro is easy to forget.

For the guard test I let each row hold a complete step that returns `QNStatus`, which is what `qnUtilGuarded` takes. The "none" row then reads as a step returning 5 with 5 expected, and the loop passes `c.step` straight to the guard. The "zero status, own code" row still throws a `QNUtilException` with `QN_STS_SUCCESS`, still passes 9 as `unset`, and still expects 9. Lambdas without captures convert to a plain function pointer, so the table needs no `std::function`, and the guard can call that pointer like any other step.

Two bodies occur twice: the throw of a zero status, in two rows, and the throw of `std::bad_alloc`, in one row and in the closing check of the default out-of-memory status. I give these two names at the top of the test. The other bodies occur once, so they stay inline, where the row shows them directly. I could also move the closing check into the table, but it calls the guard with only the argument 7 to exercise the default arguments. A row would have to pass 3 or some other explicit value, and that would lose the point of the check, so it stays separate.

No expectation changes: the seven guard rows keep their names, `unset` values and expected statuses, and the arguments 7 and 3 remain in the loop, so the comment above the table stays true. The exceptions are still thrown inside the guarded function, only one call level less deep. The tests themselves are the thing being tidied, so no further test is needed; what matters is that the same rows still run and still print `c.name` on failure.

@@ -31,11 +31,8 @@
     } cases[] = {{"/a/b/worker", "worker"}, {"a\\b", "b"}, {"main", nullptr}, {nullptr, nullptr}};
     for (const auto& c : cases) {
         Error e(c.path, "f", 1, 2);
-        if (c.name) {
-            EXPECT_STREQ(e.filename(), c.name);
-        } else {
-            EXPECT_EQ(e.filename(), nullptr);
-        }
+        // EXPECT_STREQ accepts null pointers; null equals only null.
+        EXPECT_STREQ(e.filename(), c.name);
     }
 }
 
@@ -80,32 +77,28 @@
 
 // Every exception becomes a status of the caller's choosing, and none comes out as success.
 TEST(QNUtilGuard, EveryExceptionBecomesAStatus) {
+    const auto throwZeroStatus = []() -> QNStatus { throw QNUtilException(QN_STS_SUCCESS); };
+    const auto throwBadAlloc = []() -> QNStatus { throw std::bad_alloc(); };
     // The guard's arguments are 7 for other exceptions, 3 for bad_alloc, and unset for a thrown
     // zero status; when unset is 0 as well, 7 is used.
     const struct {
         const char* name;
-        void (*thrower)();
+        QNStatus (*step)();
         QNStatus unset;
         QNStatus expected;
     } cases[] = {
-        {"none", [] {}, 0, 5},
-        {"status", [] { throw QNUtilException(42); }, 0, 42},
-        {"zero status", [] { throw QNUtilException(QN_STS_SUCCESS); }, 0, 7},
-        {"zero status, own code", [] { throw QNUtilException(QN_STS_SUCCESS); }, 9, 9},
-        {"out of memory", [] { throw std::bad_alloc(); }, 0, 3},
-        {"other", [] { throw std::runtime_error("x"); }, 9, 7},
-        {"int", [] { throw 1; }, 0, 7},
+        {"none", []() -> QNStatus { return 5; }, 0, 5},
+        {"status", []() -> QNStatus { throw QNUtilException(42); }, 0, 42},
+        {"zero status", throwZeroStatus, 0, 7},
+        {"zero status, own code", throwZeroStatus, 9, 9},
+        {"out of memory", throwBadAlloc, 0, 3},
+        {"other", []() -> QNStatus { throw std::runtime_error("x"); }, 9, 7},
+        {"int", []() -> QNStatus { throw 1; }, 0, 7},
     };
     for (const auto& c : cases) {
-        const QNStatus status = qnUtilGuarded(
-            [&]() -> QNStatus {
-                c.thrower();
-                return 5;
-            },
-            7, 3, c.unset);
-        EXPECT_EQ(status, c.expected) << c.name;
+        EXPECT_EQ(qnUtilGuarded(c.step, 7, 3, c.unset), c.expected) << c.name;
     }
-    EXPECT_EQ(qnUtilGuarded([]() -> QNStatus { throw std::bad_alloc(); }, 7), QN_STS_OUT_OF_MEMORY);
+    EXPECT_EQ(qnUtilGuarded(throwBadAlloc, 7), QN_STS_OUT_OF_MEMORY);
 }
 
 }  // namespace exceptionstest
